The vanished-peer tests only cover peers that never return: one is killed, the other is stopped and given up. Missing are cases for a peer that freezes for a few seconds and then goes on, both with and without a forged closed-port report during the freeze. In both cases the connection must survive and carry messages again. The tests should also check what the channel says about its peer being silent: live, frozen, resumed and after the channel has closed. The message sent after the stream of forged reports should be compared with what comes back, not merely counted.

The fixture opens a channel to an echoing child process, sends "ping" and checks that it returns. From there the tests go in one direction, towards loss. The first kills the child, and the second sends forged closed-port reports to a live child, then stops it and waits for `failed`. Neither test lets a stopped child go on. Code that gave up a merely frozen peer too early would therefore pass both of them.

That is a real gap, because giving up a peer has two sides. A dead peer must be dropped quickly, and a slow one must be kept. The liveness rules in the program say that nothing heard for 30 s ends a connection, while an unanswered closed-port report ends it after a confirmation time of 2 s. The tests should cover the frozen peer under both rules, since the quick rule is the one that could misfire.

A second gap concerns `peer_silent()`. The channel's contract is that it answers true while the channel is open and nothing has come from the peer for a while, and that a closed channel is not silent. The present checks after the loss look at the close event and, in the kill test, at `is_open()`, but not at this answer. A stopped child is the natural way to test it, because its socket stays bound, so the kernel sends no port-unreachable and silence is the only signal.

There is also a weak check in the forged-report test. After the 40 rounds it sends "still there" and waits until two messages have been recorded, but it does not look at the second one. Suppose the child sent "ping" again instead. The count would reach 2 and the present test would pass. With a comparison, the same input fails and reports that "ping" came back for "still there". An honest echo passes either way.

The set-up already does the comparison for "ping", and the new cases need it too, so I move it into a fixture method, `echoes`. It reads the number of recorded messages before sending, waits for one more, and compares the message at that index with the text. Taking the index from the recorder frees each test from knowing how many messages came earlier. This relies on no other echo being outstanding, which holds here because each call waits for its own answer before it returns.

I also want one method for "nothing bad has happened", `still_connected`. The forged-report test now checks that `failed` was not recorded and that no "close" event was counted. The new cases need the same two facts at several moments, so the method holds both and also asks `is_open()`. It returns an `AssertionResult`, as `watch_channel` does, so a failed connection can be reported together with its `failure_cause()`. I use that cause in the message only, because the interface allows it to be empty when the stack knows none.

The first new case stops the child without forging anything. It waits up to 10 s for `peer_silent()` to become true, stays there for another 3 s, and checks that the peer still counts as silent and the connection still stands. Even if the whole 10 s were used, the total would be about 13 s, well below the 30 s after which silence alone ends a connection. In the usual run the silence should show after 2.5 s or a little later, so the child is frozen for roughly 6 s. That is longer than an unanswered report would be tolerated, which is what makes the case meaningful.

After the resume, the first case expects the next message to come back and the silence to end. I poll for the end of the silence instead of sampling it once, because the connection notices incoming records only at its regular looks. An echo can therefore reach the test slightly before the silent flag is cleared. The answer before the stop can be sampled directly, since the "ping" exchange has only just ended.

The second new case stops the child, forges the reports, waits 500 ms and lets the child go on. With a confirmation time of 2 s, about 1.5 s remain for the answer, less whatever the forging takes. A longer freeze would be a sharper test but would risk failing on a loaded machine. The case then waits 4 s before it checks anything final. An immediate check would prove little, because a wrong decision to give up the peer would fall only when the confirmation time runs out.

This second case only means something where the program reads such reports, so it starts with the same `closed_ports_noticed()` guard and skip text as the existing forged-report test. The first case needs no guard, since silence is measured whether or not reports are noticed. The forged reports go to every loopback UDP socket, the child's included, so the child also has to get over a report once it runs again. I consider that a useful part of the case.

I considered adding the stop and resume to the existing forged-report test, before its final stop. That would save one set-up, but a failure in the middle would then hide which rule had broken, and that test already has two phases. Separate cases name the behaviour they protect. The cost is some seconds of sleeping, which is in line with the 4 s of rounds that the existing test already spends.

The two tests that lose their peer get small additions. Once the close event has arrived, both check that the channel does not call its peer silent, and the stopped-peer test also checks `is_open()`, as the kill test does already. The existing time limits and waits for `failed` stay as they are. Because `eventually` is now called directly, I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/eventually.hpp"
 #include "webrtc/support/echo_peer_fixture.hpp"
 #include "webrtc/support/forged_icmp.hpp"
 #include "webrtc/support/peers.hpp"
@@ -23,10 +24,36 @@
       return;
     }
     ASSERT_TRUE(watch_channel());
-    ASSERT_TRUE(run_on(runtime, channel()->send_text("ping")).has_value());
-    ASSERT_TRUE(probe->messages.wait_for_count(1, network_wait));
-    const auto echoed = probe->messages.values().front();
-    EXPECT_EQ(std::string(echoed.data.begin(), echoed.data.end()), "ping");
+    ASSERT_TRUE(echoes("ping"));
+  }
+
+  // Sends `text` and waits until the peer has sent it back, as the next
+  // message to arrive.
+  ::testing::AssertionResult echoes(const std::string& text) {
+    const auto before = probe->messages.size();
+    if (auto sent = run_on(runtime, channel()->send_text(text)); !sent) {
+      return ::testing::AssertionFailure() << "sending \"" << text << "\" failed: " << sent.error();
+    }
+    if (!probe->messages.wait_for_count(before + 1, network_wait)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not come back";
+    }
+    const auto echoed = probe->messages.values().at(before);
+    const std::string back(echoed.data.begin(), echoed.data.end());
+    if (back != text) {
+      return ::testing::AssertionFailure() << "\"" << back << "\" came back for \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the connection has never failed and its channel is still open.
+  ::testing::AssertionResult still_connected() const {
+    if (std::ranges::count(peer->offerer->states.values(), RtcPeerConnectionState::failed) != 0) {
+      return ::testing::AssertionFailure() << "the connection failed: " << peer->offerer->connection->failure_cause();
+    }
+    if (probe->count("close") != 0 || !channel()->is_open()) {
+      return ::testing::AssertionFailure() << "the channel closed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +86,7 @@
   EXPECT_TRUE(peer->offerer->ice_states.wait_for_value(IceConnectionState::failed, network_wait));
   EXPECT_TRUE(probe->wait_closed(network_wait));
   EXPECT_FALSE(channel()->is_open());
+  EXPECT_FALSE(channel()->peer_silent()) << "a closed channel is not silent";
   ASSERT_EQ(flooding.wait_for(5s), std::future_status::ready);
   stop = true;
   EXPECT_NE(flooding.get(), "") << "sending to a vanished peer kept succeeding";
@@ -69,6 +97,25 @@
   EXPECT_LT(close_took, 2s);
   std::printf("failed %.1f s after the kill; close took %.0f ms\n", std::chrono::duration<double>(failed_after).count(),
               std::chrono::duration<double, std::milli>(close_took).count());
+}
+
+// A peer that is stopped for some seconds and then goes on, with no report
+// about its port, keeps its connection: the channel calls the peer silent
+// meanwhile but stays open, and carries messages again afterwards.
+TEST_F(VanishedPeer, StoppedPeerThatResumesKeepsItsConnection) {
+  EXPECT_FALSE(channel()->peer_silent());
+
+  peer->stop();
+  EXPECT_TRUE(eventually([&] { return channel()->peer_silent(); }, 10s));
+  // Longer than a reported peer would get, far less than the 30 s of silence alone.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(channel()->peer_silent());
+  EXPECT_TRUE(still_connected());
+
+  peer->resume();
+  EXPECT_TRUE(echoes("back again"));
+  EXPECT_TRUE(eventually([&] { return !channel()->peer_silent(); }, network_wait));
+  EXPECT_TRUE(still_connected());
 }
 
 // Forges a closed-port report for every pair of UDP sockets on loopback, so
@@ -98,10 +145,9 @@
     forge_reports_for_every_socket();
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(run_on(runtime, channel()->send_text("still there")).has_value());
-  ASSERT_TRUE(probe->messages.wait_for_count(2, network_wait));
-  EXPECT_EQ(std::ranges::count(peer->offerer->states.values(), RtcPeerConnectionState::failed), 0);
-  EXPECT_EQ(probe->count("close"), 0);
+  ASSERT_TRUE(echoes("still there"));
+  EXPECT_TRUE(still_connected());
+  EXPECT_FALSE(channel()->peer_silent());
 
   peer->stop();
   const auto stopped = std::chrono::steady_clock::now();
@@ -110,10 +156,31 @@
   const auto failed_after = std::chrono::steady_clock::now() - stopped;
   EXPECT_LT(failed_after, 10s);
   EXPECT_TRUE(probe->wait_closed(network_wait));
+  EXPECT_FALSE(channel()->is_open());
+  EXPECT_FALSE(channel()->peer_silent()) << "a closed channel is not silent";
   std::printf("a stopped peer with a forged report failed after %.1f s\n",
               std::chrono::duration<double>(failed_after).count());
   peer->kill();
 }
 
+// A forged report that comes while the peer is stopped only starts the wait
+// for an answer: a peer that goes on within that wait keeps its connection.
+TEST_F(VanishedPeer, ForgedClosedPortReportSparesAPeerThatResumesInTime) {
+  if (!closed_ports_noticed()) {
+    GTEST_SKIP() << "this program does not read sockets through the GRO receiver";
+  }
+  peer->stop();
+  forge_reports_for_every_socket();
+  // Well within the time that a report waits for the peer's answer.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(still_connected());
+
+  peer->resume();
+  // Past the time at which an unanswered report would have ended the connection.
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(still_connected());
+  EXPECT_TRUE(echoes("here after all"));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
